Keep the screen awake when a dialog covers the main window under Wayland.

The idle inhibitor sits on the main window's surface alone, and the compositor honours it only while that surface is visible. If a large dialog or secondary window opened from the main window covers it, the compositor is free to blank or lock the screen, although the judge is still working at the station. Ordinary windows and dialogs that are transient to the main window, directly or through another, should hold the screen on too while shown, including those already open when inhibition starts. Menus and tooltips need not count.

The present code ties everything to one surface. `inhibit` stores the main window in `window_`, installs an event filter on that window and calls `follow`, which creates one inhibitor and remembers it in `inhibitor_` with its surface in `surface_`. The header comment states the limit of this: the compositor keeps the screen on while that surface is visible. Nothing in these lines takes any other window into account.

That is a gap as soon as something is opened over the main window. Say the main window has surface A and the station opens a maximised dialog with surface B. Today the filter on the main window never receives the dialog's `Show` or `Expose`, so A keeps the only inhibitor. If the compositor treats the covered A as not visible, nothing holds the screen on, even though B fills the display. Compositors probably differ in how strictly they judge occlusion, but relying on a lenient one is not a sound basis for a judge's screen.

The direct answer is to give the covering window an inhibitor of its own. I replace the single pair of pointers with a `QHash` from `QWindow *` to a small `Hold` struct, which contains the surface and its inhibitor. `follow` and `drop` then take the window they act on. In the example, the hash holds one entry for the main window on A and a second for the dialog on B, so whichever of the two is visible keeps the screen on. When the dialog hides, its entry goes and the main window's entry is untouched.

To hear about windows that do not exist yet, the filter has to move from the main window to the application object. An alternative is to install a filter on each dialog, but that needs some way to learn that the dialog was created, which leads back to the application anyway. The cost is that the filter now runs for the events of the whole application, so it first rejects every object that is not a window, using the cheap `isWindowType` test. That test also matters for correctness, because widgets receive `Show` and `Hide` events as well and must not be cast to `QWindow`.

Which windows qualify needs a clear rule. I could hold every top-level window of the application, but the purpose of `ScreenAwake` is to keep the judge's screen on for the main window it is given, and an unrelated window should not extend that. So the new `covers` accepts the main window itself, plus top-level windows of type `Qt::Window` or `Qt::Dialog` for which `window_->isAncestorOf` is true. That call includes transient parents by default, so a dialog opened from another dialog qualifies too. Menus and tooltips have other window types and stay out, which avoids creating an inhibitor each time the pointer rests on a button. A dialog created without a parent has no transient link and is not held.

Dialogs may already be open when `inhibit` is called. They might never send another `Show`, so waiting for events is not enough. After following the main window, `inhibit` therefore goes through `QGuiApplication::topLevelWindows()` and follows the visible ones. The main window probably turns up in that list again, but `follow` returns early when the recorded surface matches the current one, so it does not get a second inhibitor.

The surface lifecycle keeps its existing logic, now applied per window. A `Hide` drops the entry, and an `Expose` or `Show` looks up the current surface. If the main window is hidden and comes back with surface C instead of A, its entry is dropped at the hide and a new one is made on C. If a window has no surface yet at `Show`, `follow` creates nothing, and the later `Expose` gets another chance. `drop` deliberately does not ask `covers`, since the transient parent may have changed between showing and hiding, and a held window must still be let go.

The raw `QWindow *` keys deserve a check, because a stale key would be a bug. An entry is made only for a window that has a surface. Qt hides a visible window as part of destroying it, so the `Hide` event should remove the entry while the object is still a `QWindow`. If the main window goes away first, `window_` becomes null and `follow` does nothing more, while `drop` still works for any dialog that remains.

`release` has to undo all of this. It removes the filter from the application, clears `window_` and drops entries until the hash is empty. I guard the filter removal with `qGuiApp`, because the destructor also calls `release` and the application object may be gone by then. One visible consequence is that a qualifying dialog which stays on screen while the main window is hidden now keeps the screen on, where today hiding the main window drops the only inhibitor.

A test would probably need a small compositor that counts inhibitors per surface, and I would have to check what the project has for that. It should pin down that a shown main window gives one inhibitor, that opening a transient dialog gives two, and that closing the dialog returns to one. It should also check that a dialog opened before `inhibit` is held, that a tooltip or an unrelated top-level window adds none, and that `release` leaves zero with both windows still open.

@@ -1,13 +1,15 @@
 // Wayland: the idle-inhibit protocol on the main window's surface, where the compositor offers
 // it. The compositor keeps the screen on (no blanking, no locking, no power saving) while that
-// surface is visible. The surface goes when the window is hidden and a new one comes when it is
-// shown again: the inhibitor follows it.
+// surface is visible. A dialog over the main window can cover that surface, so the windows and
+// dialogs transient to it get an inhibitor each as well. A surface goes when its window is hidden
+// and a new one comes when it is shown again: the inhibitor follows it.
 #include "platform/ScreenAwakeParts.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 #include <QtDebug>
@@ -42,26 +44,38 @@
             return;
         }
         window_ = window;
-        window_->installEventFilter(this);
-        follow();
+        // On the application, so that windows opened later are seen too.
+        qGuiApp->installEventFilter(this);
+        follow(window);
+        // Dialogs may stand open over the main window already.
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow *other : windows) {
+            if (other->isVisible())
+                follow(other);
+        }
     }
 
     void release() override
     {
-        if (window_)
-            window_->removeEventFilter(this);
+        if (qGuiApp)
+            qGuiApp->removeEventFilter(this);
         window_ = nullptr;
-        drop();
+        while (!holds_.isEmpty())
+            drop(holds_.constBegin().key());
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // Every object's events pass here; widgets are shown and hidden too, but have no surface.
+        if (!watched->isWindowType())
+            return false;
+        auto *window = static_cast<QWindow *>(watched);
         // Qt's Wayland window gives up its surface when hidden and makes a new one when shown.
         if (e->type() == QEvent::Hide)
-            drop();
+            drop(window);
         else if (e->type() == QEvent::Expose || e->type() == QEvent::Show)
-            follow();
+            follow(window);
         return false;
     }
 
@@ -95,38 +109,51 @@
         return manager_ != nullptr;
     }
 
+    // Whether the window is the main one, or a window or dialog transient to it, directly or
+    // through another. Menus and tooltips are left out: they are brief and small.
+    bool covers(const QWindow *window) const
+    {
+        if (window == window_.data())
+            return true;
+        return window->isTopLevel() && (window->type() == Qt::Window || window->type() == Qt::Dialog)
+            && window_->isAncestorOf(window);
+    }
+
     // An inhibitor on the window's surface as it is now.
-    void follow()
+    void follow(QWindow *window)
     {
-        if (!window_ || !manager_)
+        if (!window_ || !manager_ || !covers(window))
             return;
         auto *surface = static_cast<wl_surface *>(
-            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window_));
-        if (surface == surface_ && inhibitor_)
+            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+        if (holds_.contains(window) && holds_.value(window).surface == surface)
             return;
-        drop();
+        drop(window);
         if (!surface)
             return;
-        inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
-        surface_ = surface;
+        holds_.insert(window, Hold{surface, zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface)});
         wl_display_flush(display_);
     }
 
-    void drop()
+    void drop(QWindow *window)
     {
-        if (inhibitor_) {
-            zwp_idle_inhibitor_v1_destroy(inhibitor_);
-            wl_display_flush(display_);
-        }
-        inhibitor_ = nullptr;
-        surface_ = nullptr;
+        if (!holds_.contains(window))
+            return;
+        zwp_idle_inhibitor_v1_destroy(holds_.take(window).inhibitor);
+        wl_display_flush(display_);
     }
+
+    // A window's surface and the inhibitor on it.
+    struct Hold
+    {
+        wl_surface *surface;
+        zwp_idle_inhibitor_v1 *inhibitor;
+    };
 
     wl_display *display_ = nullptr;
     wl_event_queue *queue_ = nullptr;
     zwp_idle_inhibit_manager_v1 *manager_ = nullptr;
-    zwp_idle_inhibitor_v1 *inhibitor_ = nullptr;
-    wl_surface *surface_ = nullptr;
+    QHash<QWindow *, Hold> holds_;
     QPointer<QWindow> window_;
 };
 
